Text that arrives from an input method (composed characters, dead keys, on-screen keyboards) bypasses the typing rules of our edit boxes. A digits-only edit accepts letters, a single line that does not scroll sideways accepts more than fits, and a line break gets into edits that do not want Return. Composed text should enter as if its characters were typed one by one: refused characters are left out, the rest goes in, already in the edit's upper or lower case. If nothing is acceptable, existing text marked for replacement stays. Input methods should also be told whether digits or a letter case are expected.

The typing rules of the edit hang on one event type. `eventFilter` looks at events of the inner editor, but it only acts on `QEvent::KeyPress`, which it hands to `filterKey`. Everything else goes to `QWidget::eventFilter` and from there on to the editor. Text from an input method does not come as a key press. It comes as a `QInputMethodEvent` with a commit string, and the editor inserts that string as it is.

A digits-only edit shows the gap most clearly. If an input method commits "12a" to an edit with `kEditNumber`, the filter takes no interest in the event and the edit ends up with "12a". Typing the same three keys gives "12", because `TypedTextFor` refuses the letter. This is not limited to East Asian composition: dead keys and on-screen keyboards can deliver text in the same way on some platforms.

The obvious small step is to pass the whole commit string to `TypedTextFor` and `TypedTextFits` and drop it if either says no. I do not want that. A commit string is often a whole word, so a single unsuitable character would throw away everything the user composed. With keys, each character stands or falls on its own, and composed text should behave the same way.

So I split the commit string into characters and judge them in order. The split goes by grapheme boundaries, using `QTextBoundaryFinder`, and not by `QChar`. Otherwise a surrogate pair could be cut in half at the edge of a narrow line, or a base letter could go in without its combining accent. A digit followed by a combining mark is then one character and is refused in a digits-only edit, since the mark is not a digit.

The width rule needs more care than the digits rule. `TypedTextFits` works out the resulting text from the selection and the cursor, but an input method event can also name a range to replace, counted from the cursor. A correction may replace the last three characters with three others, and measuring it as a pure insertion would refuse text that does fit. I therefore build the text before and after the insertion point with the selection and the replaced range taken out, and measure the accepted characters between the two parts.

The measuring itself should exist once. The margins and the four pixels that `QLineEdit` keeps free move into a helper, `TextFits`, which `TypedTextFits` calls with its result. Its signature and its answer stay the same, which matters because the combo box calls it too, with the width of its own edit rectangle. The condition for applying the rule, a line editor without `kEditAutoHScroll`, also becomes a shared helper, so that keys and composed text cannot drift apart.

As a worked example, take an empty line that does not scroll, 64 pixels wide with no text margins, in a font where "W" advances 11 pixels and "i" advances 3. The room is 60 pixels. A commit of "WWWWWWi" is 69 pixels wide and today goes in whole. Under the new rule five W characters reach 55 pixels, the sixth would reach 66 and is left out, and the "i" brings the text to 58 and is taken. The result is "WWWWWi", which is what the same keys would give.

Line breaks need their own decision. An input method may commit one, and at present it lands in the text even if the edit does not have `kEditWantReturn`. I let a break through only in a multi-line edit with that bit. The check has to come before `TypedTextFor`, because a digits-only edit that wants Return would otherwise refuse a composed break, while `filterKey` lets the Return key through before it looks at digits. I do not forward a composed break to the window: it is text, not a key press, and pressing the default button in the middle of a composition would be surprising.

For delivery I change the event in place with `setCommitString` and let it continue to the editor. Swallowing it and calling `insert`, as `filterKey` does for converted keys, would also lose the preedit string that the same event carries. Some input methods commit one syllable and start the next in a single event, and a swallowed event would leave the editor showing a stale composition. With the commit string trimmed, the editor still sees the new preedit text and the attributes.

A full refusal needs one more step. If a digits-only edit holds "123" and an event asks to replace those three characters with "abc", keeping the replacement range with an empty commit string would delete the digits and enter nothing. So when nothing is accepted, the replacement is cleared as well and "123" stays. An event that arrives with an empty commit string is different: it may be a deliberate deletion or just an update of the preedit text, and it passes untouched. Read-only edits are also skipped, since their editors do not take the text anyway.

Case conversion comes along through `TypedTextFor`, which already returns the text in the edit's case. The case of changed text is probably corrected afterwards today, but doing it before insertion is better during composition. On a `QLineEdit`, correcting through `setText` clears the undo history, and it probably disturbs a composition in progress. A commit of "straße" into an upper-case edit now arrives at the editor as "STRASSE", with the cursor after the last letter.

Filtering alone would still let an on-screen keyboard offer letters for a number, so the constructor also sets input method hints from the style. `kEditNumber` maps to `Qt::ImhDigitsOnly`. For the case styles I choose the preferring hints, because the exclusive ones may hide digits and punctuation that such an edit accepts. Digits return first and alone, as no letter case matters there. The hints are combined with those the editor already has, because `QLineEdit` sets its own for password echo and they must survive.

No header has to change. The new helpers are free functions that use the public accessors `lineEdit`, `isMultiline`, `editStyle` and `isReadOnly`. Key presses still go through `filterKey`, and its width condition has the same meaning as before. `setText` and pasting do not arrive as input method events, so the new branch does not touch them.

A test can send a `QInputMethodEvent` to `editor()` with `QCoreApplication::sendEvent`. It should pin "12a" giving "12" in a digits-only edit, a run of wide letters staying within a non-scrolling line, and the same run going in whole with `kEditAutoHScroll`. It should also check that a refused replacement leaves the old text, that an accepted one replaces it, and that a composed line break enters only with `kEditWantReturn` on a multi-line edit. A surrogate pair at the edge of the line is worth a case too, and so is a password edit with digits-only that keeps its hidden-text hint.

@@ -3,12 +3,16 @@
 #include "skin/controls/Drawing.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,6 +30,18 @@
     editor->setAutoFillBackground(false);
 }
 
+// What an input method or an on-screen keyboard should offer for the style.
+// The case styles only prefer their letters: digits and signs are welcome too.
+Qt::InputMethodHints TypingHints(std::uint32_t editStyle) {
+    if (editStyle & style::kEditNumber)
+        return Qt::ImhDigitsOnly;
+    if (editStyle & style::kEditUpperCase)
+        return Qt::ImhPreferUppercase;
+    if (editStyle & style::kEditLowerCase)
+        return Qt::ImhPreferLowercase;
+    return Qt::ImhNone;
+}
+
 Qt::Alignment HorizontalAlignment(std::uint32_t editStyle) {
     if (editStyle & style::kEditCenter)
         return Qt::AlignHCenter;
@@ -38,6 +54,100 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// A single line that does not scroll sideways takes only what fits its width.
+bool TakesOnlyWhatFits(const UIEdit& edit) {
+    return edit.lineEdit() && !(edit.editStyle() & style::kEditAutoHScroll);
+}
+
+// Line breaks enter a multi-line edit that wants Return, and no other.
+bool TakesLineBreaks(const UIEdit& edit) {
+    return edit.isMultiline() && (edit.editStyle() & style::kEditWantReturn);
+}
+
+bool IsLineBreak(const QString& character) {
+    const QChar c = character.at(0);
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the line can show the whole text within the width.
+bool TextFits(const QLineEdit& line, const QString& text, int width) {
+    // QLineEdit keeps two pixels free on either side of its text.
+    const QMargins margins = line.textMargins();
+    const int room = width - margins.left() - margins.right() - 4;
+    return line.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The characters as a reader counts them: surrogate pairs and combining marks
+// stay with what they belong to.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What stays of a line's text on either side of a text entered into it.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+// A composed text replaces the selection and then the range its event names,
+// which counts from the cursor.
+TextAround TextAroundComposed(const QLineEdit& line, const QInputMethodEvent& event) {
+    QString text = line.text();
+    int position = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        position = line.selectionStart();
+        text.remove(position, line.selectedText().size());
+    }
+    const int start = std::clamp(position + event.replacementStart(), 0, int(text.size()));
+    text.remove(start, event.replacementLength());
+    return {text.left(start), text.mid(start)};
+}
+
+// What the edit takes of a composed text: the same as if its characters were
+// typed one after the other.
+QString ComposedTextFor(const UIEdit& edit, const QInputMethodEvent& event) {
+    const QLineEdit* line = edit.lineEdit();
+    const bool limited = TakesOnlyWhatFits(edit);
+    const TextAround around = limited ? TextAroundComposed(*line, event) : TextAround{};
+    QString taken;
+    for (const QString& character : CharactersOf(event.commitString())) {
+        if (IsLineBreak(character)) {
+            if (TakesLineBreaks(edit))
+                taken += character;
+            continue;
+        }
+        const std::optional<QString> accepted = TypedTextFor(character, edit.editStyle());
+        if (!accepted)
+            continue;
+        const QString entered = taken + *accepted;
+        if (limited && !TextFits(*line, around.before + entered + around.after, edit.width()))
+            continue;
+        taken = entered;
+    }
+    return taken;
+}
+
+// Leaves in the event only the text that the edit takes. The editor still gets
+// the event, so that a composition goes on or ends as the input method says.
+void LimitComposedText(const UIEdit& edit, QInputMethodEvent* event) {
+    if (edit.isReadOnly() || event->commitString().isEmpty())
+        return;
+    const QString taken = ComposedTextFor(edit, *event);
+    if (taken == event->commitString())
+        return;
+    if (taken.isEmpty())
+        event->setCommitString(QString()); // refused: nothing is replaced either
+    else
+        event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+}
+
 } // namespace
 
 QString CaseConverted(const QString& text, std::uint32_t editStyle) {
@@ -63,10 +173,7 @@
     const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
     const int replaced = line.hasSelectedText() ? int(line.selectedText().size()) : 0;
     result.replace(start, replaced, typed);
-    // QLineEdit keeps two pixels free on either side of its text.
-    const QMargins margins = line.textMargins();
-    const int room = width - margins.left() - margins.right() - 4;
-    return line.fontMetrics().horizontalAdvance(result) <= room;
+    return TextFits(line, result, width);
 }
 
 UIEdit::UIEdit(std::uint32_t editStyle, QWidget* parent) : QWidget(parent), style_(editStyle) {
@@ -82,6 +189,8 @@
     QWidget* inner = editor();
     MakeTransparent(inner);
     inner->installEventFilter(this);
+    // Added to the editor's own hints: a password line has some already.
+    inner->setInputMethodHints(inner->inputMethodHints() | TypingHints(editStyle));
     const Qt::FocusPolicy policy = (editStyle & style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     setFocusPolicy(policy);
     inner->setFocusPolicy(policy);
@@ -195,6 +304,9 @@
 bool UIEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor() && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
+    // Composed text comes without key presses but follows the same rules.
+    if (watched == editor() && event->type() == QEvent::InputMethod)
+        LimitComposedText(*this, static_cast<QInputMethodEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -222,8 +334,7 @@
     const std::optional<QString> accepted = TypedTextFor(typed, style_);
     if (!accepted)
         return true; // refused: nothing is entered
-    if (lineEdit_ && !(style_ & style::kEditAutoHScroll) &&
-        !TypedTextFits(*lineEdit_, *accepted, width()))
+    if (TakesOnlyWhatFits(*this) && !TypedTextFits(*lineEdit_, *accepted, width()))
         return true;
     if (*accepted == typed)
         return false;
